The deletion tests try a one-character name only where it is no course, so they cannot tell whether the name is ignored for its length or for being unknown. Pin down that a one-character course on file is left alone silently, while a two-character one is deleted.

The check with "P" expects `delete_course` to return false, and its comment explains this by saying that "P" is no course here. The declaration of `delete_course` gives a different rule: names of fewer than two characters are ignored. Because "P" is both too short and unknown, the check passes whichever rule the program applies. If the length check disappeared and a lookup in the contact file took its place, this test would still pass, and the comment would even confirm the wrong rule.

To separate the two reasons, I need a directory where the short name really is a course. I prefer a small test of its own to adding such a course to the shared data, because other tests probably compare exact record lists from that data. The new test writes two courses, "P" and "PH", each with a contact record and a tee set. It first asserts that `deletion_list` returns both, so the length is the difference that matters. The existing check with "P" stays, and its comment now states the length rule.

For "P", the test expects false, the same `snapshot` as before, no messages and no status texts. `RecordingPrompter` answers yes by default, so a program that did ask about "P" would go on to delete it, and the test would fail on the files as well as on the message. With the present check, the same faulty program could still return false for "P" simply because the name is unknown.

"PH" covers the other side of the limit: two characters are not fewer than two, so the call must return true. Afterwards `bcourse.txt` holds just contact 1, "P", and `courses.txt` just the White tee set of "P", also numbered 1. Comparing whole file texts also shows that deleting "PH" does not take "P" with it, although "P" is a prefix of "PH". The test writes no `players.txt`, which should be harmless, since a directory without players simply has no rounds to drop.

@@ -176,8 +176,8 @@
     prompter.script_answers({false});
     StatusTrail status;
     EXPECT_FALSE(delete_course(data.dir(), prompter, "Pine Hills", status.line()));
-    // A name that is no course here is refused without a message: the first call accounts for both
-    // messages counted below.
+    // A name of fewer than two characters is ignored without a message: the first call accounts
+    // for both messages counted below.
     EXPECT_FALSE(delete_course(data.dir(), prompter, "P", status.line()));
     EXPECT_EQ(snapshot(data), before);
     EXPECT_TRUE(status.texts.empty());
@@ -191,6 +191,25 @@
     EXPECT_EQ(prompter.messages()[1].kind, RecordingPrompter::Kind::Question);
     EXPECT_EQ(prompter.messages()[1].text, "Really remove Pine Hills?");
     EXPECT_EQ(prompter.messages()[1].title, "OK to delete?");
+}
+
+TEST(CourseDeletion, AOneCharacterNameIsIgnoredEvenWhenItIsACourse) {
+    TempDataDir data;
+    // Both names are on the deletion list, so it is the length that decides between them.
+    data.write("bcourse.txt", contact_lines({contact(1, "P"), contact(2, "PH")}));
+    data.write("courses.txt", tee_set_lines({tee_set(1, "P", "White"), tee_set(2, "PH", "White")}));
+    ASSERT_EQ(deletion_list(data.dir()), (std::vector<std::string>{"P", "PH"}));
+    const auto before = snapshot(data);
+    RecordingPrompter prompter;  // answers yes, so a question about "P" would lead to its deletion
+    StatusTrail status;
+    EXPECT_FALSE(delete_course(data.dir(), prompter, "P", status.line()));
+    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(status.texts.empty());
+    // Two characters are enough, and "P" stays although "PH" begins with it.
+    EXPECT_TRUE(delete_course(data.dir(), prompter, "PH", status.line()));
+    EXPECT_EQ(data.read("bcourse.txt"), contact_lines({contact(1, "P")}));
+    EXPECT_EQ(data.read("courses.txt"), tee_set_lines({tee_set(1, "P", "White")}));
 }
 
 // Every rewrite of the cascade made to fail at each of its steps: every data file is afterwards
